The shaping test compares a line's glyphs, positions and width, and the face's metrics, with Qt. It leaves other things that callers of the shaping face rely on unchecked: which character each glyph comes from, the glyph a character maps to, and a single glyph's advance. It also never feeds the face a line it must refuse, or bytes that are not a usable font. A library upgrade or a change to the shaping code could break any of these without a failure here. Please extend the test to cover them, and keep the present comparisons as they are.

The opening comment says what this test is for: a Qt, FreeType or HarfBuzz upgrade that moves a glyph, a width or a metric should fail here. For each text it compares `shaped->glyphs`, the positions in `ourX` and `shaped->width` with Qt's layout, and for each size it compares the metrics, the last of them being `lineThickness`. Those comparisons are exact and worth keeping as they are.

`ShapingFace` declares more than that, though. `ShapedLine` also carries `clusters`, the text's index of each glyph's first character. `glyphOf` and `advance` answer for one character and one glyph. `shape` returns `nullopt` for a line the face alone cannot show, and the constructor throws `spreadsheet::Error` for bytes it cannot use. None of this is compared with anything today, although the same upgrades and the same code changes could disturb it.

`clusters` is the clearest gap, because the class shapes each script run separately. Take "Всего AV", where the Latin letters form a second run. If the indices restarted with that run, the last two glyphs would report 0 and 1 instead of 6 and 7. The glyphs, positions and width would still be right, so the present comparisons would pass.

The texts and faces in the existing loop are a good place for general properties of `clusters`. There should be one index per glyph, the first should be 0, they should not decrease, and the last should lie inside the text. These hold for any left-to-right line, ligatures and combining accents included, so I need no expected table for each face. The loop compares glyphs with `EXPECT_EQ`, which carries on after a failure, so I assert that the list is not empty before I call `front()` or `back()`.

Those properties alone would accept a list that is all zeros, so I also want exact values for a few lines in one face. "AVA To" has six characters with nothing to join, and should give 0 to 5. "Всего AV" should give 0 to 7 across its two scripts. In "Te\u0301l" the accent is character 2 and the final letter is character 3, so the last index must be 3. I check only the first and last index there, because whether the accent merges into its letter's glyph is HarfBuzz's decision, and the glyph comparison with Qt is the better judge of it.

Qt could perhaps supply string indices for its glyph runs too, which would keep everything a comparison with Qt. I prefer not to depend on that, because it probably needs a particular Qt version and an extra request to the layout. The expected indices follow directly from the text, so a second opinion adds little.

For `glyphOf`, Qt is a natural reference: `raw`, already taken for the metrics, can map a string to glyph numbers through `glyphIndexesForString`. I use seven characters, "Ax8é€ЖΩ", which cover Latin capitals and small letters, a digit, an accent, a currency sign, Cyrillic and Greek. Each one is a single UTF-16 unit, so index i in the string and index i in Qt's answer refer to the same character, and I assert that the two sizes match before relying on it.

For `advance`, I compare with the width of a line holding just that character. A lone character has no neighbour to kern with, so the pen's position after it should be exactly the glyph's advance in 64ths of a pixel. I avoid `QRawFont`'s own advances, since they depend on layout flags and could be rounded differently from the text layout that this test treats as the truth. Running the check inside the size loop matters, because the advance is cut to 64ths and the small sizes lose the most to that.

The refusals need a test of their own, because the main loop asserts that every line is shaped. The header names three reasons: a character the face lacks, a control or format character, and right-to-left text. I use two CJK characters, a tab, a newline, a left-to-right mark and a Hebrew word, with the CJK and Hebrew also placed after "Total ". The mixed lines matter because a check of just the first character would let them through. For the missing character, `glyphOf` should also return 0, as its comment promises.

One `ShapingFace` keeps a single HarfBuzz buffer for all its lines, so a refusal must not leave anything behind in it. I shape "Total AV" once at the start and again after each refused line, and expect the same glyphs, positions, indices and width. This costs a few comparisons and catches a mistake that a refusal alone would not reveal.

For the constructor, plain text is the simple case, and the first 100 bytes of a real font are the more interesting one. Those bytes start with a valid signature, but the tables they name lie beyond the end, so the face cannot be read. I need the raw bytes for this, while `open` reads the file and hands back a finished face. Moving the reading into a helper that returns an optional `QByteArray`, and letting `open` build on it, avoids a second copy of the lookup. `open` still returns null when the file is missing or unreadable. The plain-text case runs even on a machine without the fonts, and the cut-short case skips there, as the existing test does.

What remains is small. The new checks use `std::is_sorted`, `std::optional` and `std::vector`, so I include their headers directly. The opening comment should also say that the test now covers what the face promises on its own, since it describes just the comparison with Qt. The refusal and rejection expectations rest on the header's stated contract, so a failure in one of them would mean the class and its documentation disagree, which is worth knowing.

@@ -2,6 +2,9 @@
 // the glyphs of a line and where each starts, its width, and the face's
 // ascent, descent and underline, for the texts, faces and sizes a page meets.
 // A Qt, FreeType or HarfBuzz upgrade that moves one of them fails here.
+// Beside those, what the face promises its callers: the character each glyph
+// comes from, a character's glyph and its advance, the lines it refuses and
+// the files it rejects.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,7 +14,11 @@
 #include <QImage>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "spreadsheet/model/error.h"
 #include "spreadsheet/pdf/font_files.h"
@@ -35,12 +42,18 @@
     {"Liberation Mono", "LiberationMono-Bold.ttf", true, false},
 };
 
+std::optional<QByteArray> fontBytes(const char* fileName) {
+  const auto path = spreadsheet::pdf::findFontFile(fileName);
+  if (!path) return std::nullopt;
+  QFile file(QString::fromStdString(*path));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
+}
+
 std::unique_ptr<ShapingFace> open(const char* fileName) {
-  const auto path = spreadsheet::pdf::findFontFile(fileName);
-  if (!path) return nullptr;
-  QFile file(QString::fromStdString(*path));
-  if (!file.open(QIODevice::ReadOnly)) return nullptr;
-  return std::make_unique<ShapingFace>(file.readAll());
+  const auto bytes = fontBytes(fileName);
+  if (!bytes) return nullptr;
+  return std::make_unique<ShapingFace>(*bytes);
 }
 
 // One line as the page's fallback lays it out: no wrapping, on a 96-dpi
@@ -110,6 +123,13 @@
         EXPECT_EQ(shaped->glyphs, glyphs) << where();
         EXPECT_EQ(ourX, x) << where();
         EXPECT_EQ(static_cast<double>(shaped->width), advance * 64) << where();
+        // The character each glyph comes from, left to right through the line.
+        const std::vector<std::uint32_t>& from = shaped->clusters;
+        ASSERT_FALSE(from.empty()) << where();
+        EXPECT_EQ(from.size(), shaped->glyphs.size()) << where();
+        EXPECT_EQ(from.front(), 0u) << where();
+        EXPECT_TRUE(std::is_sorted(from.begin(), from.end())) << where();
+        EXPECT_LT(from.back(), static_cast<std::uint32_t>(line.size())) << where();
       }
       // What a page places a line and its underline by.
       double advance = 0;
@@ -121,9 +141,73 @@
           << face.file << pixels;
       EXPECT_EQ(static_cast<double>(m.lineThickness), std::max(raw.lineThickness(), 1.0) * 64)
           << face.file << pixels;
+      // A character's glyph, and its advance with no neighbour to kern with.
+      const QString letters = QString::fromUtf8("Ax8é€ЖΩ");
+      const auto mapped = raw.glyphIndexesForString(letters);
+      ASSERT_EQ(mapped.size(), letters.size()) << face.file;
+      for (int i = 0; i < letters.size(); ++i) {
+        const std::uint32_t glyph = ours->glyphOf(letters.at(i).unicode());
+        EXPECT_EQ(glyph, mapped.at(i)) << face.file << " character " << i;
+        const auto alone = ours->shape(letters.mid(i, 1), pixels);
+        ASSERT_TRUE(alone) << face.file << " character " << i;
+        EXPECT_EQ(ours->advance(glyph, pixels), alone->width)
+            << face.file << " at " << pixels << " px, character " << i;
+      }
     }
   }
 }
 
+TEST(Shaping, TellsWhichCharacterAGlyphComesFrom) {
+  const auto ours = open(kFaces[0].file);
+  if (!ours) GTEST_SKIP() << kFaces[0].file << " is not installed (fonts-liberation2)";
+  const auto latin = ours->shape(u"AVA To", 13);
+  ASSERT_TRUE(latin);
+  EXPECT_EQ(latin->clusters, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+  // Two script runs, counted from the start of the text and not of the run.
+  const auto mixed = ours->shape(u"Всего AV", 13);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->clusters, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // The combining accent counts as a character, whatever glyph shows it.
+  const auto accented = ours->shape(u"Te\u0301l", 13);
+  ASSERT_TRUE(accented);
+  ASSERT_FALSE(accented->clusters.empty());
+  EXPECT_EQ(accented->clusters.front(), 0u);
+  EXPECT_EQ(accented->clusters.back(), 3u);
+}
+
+TEST(Shaping, RefusesALineTheFaceAloneCannotShow) {
+  const auto ours = open(kFaces[0].file);
+  if (!ours) GTEST_SKIP() << kFaces[0].file << " is not installed (fonts-liberation2)";
+  EXPECT_EQ(ours->glyphOf(U'\u65e5'), 0u);
+  const auto before = ours->shape(u"Total AV", 13);
+  ASSERT_TRUE(before);
+  // Characters the face lacks, control and format characters, Hebrew.
+  const char* const texts[] = {"\u65e5\u672c",
+                               "Total \u65e5\u672c",
+                               "Tab\there",
+                               "Two\nlines",
+                               "Left\u200eright",
+                               "\u05e9\u05dc\u05d5\u05dd",
+                               "Total \u05e9\u05dc\u05d5\u05dd"};
+  for (const char* text : texts) {
+    EXPECT_FALSE(ours->shape(QString::fromUtf8(text), 13)) << text;
+    // A refused line leaves nothing behind for the next one.
+    const auto after = ours->shape(u"Total AV", 13);
+    ASSERT_TRUE(after) << text;
+    EXPECT_EQ(after->glyphs, before->glyphs) << text;
+    EXPECT_EQ(after->x, before->x) << text;
+    EXPECT_EQ(after->clusters, before->clusters) << text;
+    EXPECT_EQ(after->width, before->width) << text;
+  }
+}
+
+TEST(Shaping, RejectsBytesThatAreNoUsableFont) {
+  EXPECT_THROW(ShapingFace{QByteArray("not a font")}, spreadsheet::Error);
+  const auto bytes = fontBytes(kFaces[0].file);
+  if (!bytes) GTEST_SKIP() << kFaces[0].file << " is not installed (fonts-liberation2)";
+  // Cut short before the first of its tables.
+  EXPECT_THROW(ShapingFace{bytes->left(100)}, spreadsheet::Error);
+}
+
 }  // namespace
 }  // namespace pdf_test
